The routine tests check that routines end when their behaviour is stopped or their object destroyed, but only with routines that wait for the next frame. A routine in the middle of a scaled, real or end-of-frame wait could outlive its owner unnoticed. Deactivating an object is documented to end its routines, yet no test covers it. Please cover stopping, refusal on an inactive object, deactivation and destruction for all four kinds of wait. Also cover a routine that stops its own behaviour, and two behaviours on one object, where ending one's routines must leave the other's running.

The present tests for how a routine ends all start the same routine: `NoteAfter` with `WaitFor::NextFrame`, zero seconds and the word "tick", repeated without end. That holds for `StopRoutinesEndsOnlyThatBehavioursRoutines`, for the refusal on an inactive object and for `DestroyEndsTheRoutinesOfTheObject`. A next-frame wait is over almost as soon as it begins, so these tests never meet a routine that is ended halfway through a longer wait.

That matters because the scheduler treats the waits differently. It has one walk that resumes next-frame, scaled and real waits, and a separate one for the end of the frame. Each kept routine carries both a time to resume at and a ready frame. A mistake in ending routines could therefore affect timed or end-of-frame waits alone, and the present checks would still pass.

The second gap is deactivation. The comment on `Behaviour::StartRoutine` promises that deactivation or destruction ends a routine. The comment above the tests here lists `StopRoutines`, destruction and running out as the ways of ending, and deactivation is missing from that list. The inactive-object test does not fill the gap: it deactivates the object before the routine is started, so it covers refusal and not the ending of a routine that already runs.

I want one description of the four waits that these tests can share. `kEveryWait` pairs each `WaitFor` value with a word: "next", "end", "scaled" and "real". Separate words are necessary because a shared "tick" from a next-frame routine would hide a missing or surplus note from a timed one. With the pairs, a line such as "B.scaled" says which behaviour wrote it and which wait came to its end.

To hold the helpers, `RoutineTest` becomes a class derived from `WorldTest` instead of an alias for it, so tests that use the fixture's members go on working. `StartEveryWait` starts one endless routine per wait, and `ExpectNotes` checks that all four words are present or all four absent for one source. I considered looping over the waits inside each test, as a table of cases would do. Running the four together is shorter, and it also shows that ending a behaviour's routines takes all of them and not merely the first one found.

The length of the timed waits is 0.1 s. At 60 frames per second that is about six frames, so one frame after the start the scaled and real waits are still under way. The tests then run for a whole second, which leaves ample room for a surviving timed routine to write its note. An exact count of those notes would depend on rounding in the summed time, so I check only for presence or absence there.

Take the stop test with objects A and B. Today it starts two routines, stops A's and looks at one frame, where "A.tick" must be absent and "B.tick" present. If a timed wait wrongly survived `StopRoutines`, nothing in that frame could show it, because no timed wait exists. With the new lines, eight routines run for one frame and then A's four are stopped. A surviving 0.1 s wait would write "A.scaled" or "A.real" within the following second, and the check would fail.

I keep the check on the very next frame, since it is stricter about when B goes on than a check over a whole second. That frame must contain "B.next" and no word from A. After the longer run all four of B's words must have appeared, and `RoutineCount` must equal the number of waits, which is 4. The count catches a stopped routine that stays in the scheduler without writing anything.

Stopping from inside the routine is a different situation from stopping between frames. `Note` calls `onHook` right after writing its line, so a hook that calls `StopRoutines` runs while the coroutine itself is executing. The scheduler cannot safely destroy the coroutine at that moment, and the `running` and `stopped` flags in its entry are probably there for this reason. For each wait in turn I expect exactly one note over a second and a count of 0 afterwards. A round of its own per wait keeps it clear which routine did the stopping.

Ownership also needs a sharper case. With A and B on separate objects, a scheduler that matched routines by object instead of by behaviour would pass the present test. Two `Recorder` behaviours on one object, labelled "First" and "Second", tell the two apart. Stopping the first must leave the second's four routines running. Then I start the first's routines again and destroy only the second behaviour, after which the first's four must be the ones that remain.

For the refusal on an inactive object, the present lines start one routine and expect one error line. Starting all four gives four refused starts, so the expected number of error lines becomes 4, and each line must name 'Obj'. After reactivation the test waits a full second instead of two frames. Two frames could never reveal a timed routine that had been put aside and started late. The comment there speaks of two frames without a tick, so it has to change with the code.

The deactivation test starts the four routines, lets one frame pass and then calls `SetActive(false)`. After a further frame the count must be 0. The object is then made active again and runs for a second, because routines that were merely paused would resume at that point. I also require "Obj.OnFrame" in that log, so that the absence of notes cannot be explained by an object that is not running at all. At the end new routines are started, to show that the object accepts them again.

The destruction test keeps its shape: one frame, `Destroy`, another frame, a count of 0 and then an empty log. Only the routines and the length of the quiet run change. Two frames are 1/30 s, which is less than the 0.1 s wait, so the quiet run becomes a second here too. The log must still be completely empty, which is stricter than searching it for the four words.

I leave two related questions alone. Whether disabling a behaviour, as opposed to deactivating its object, ends its routines is not promised by the comment on `StartRoutine`, and neither is the exact result of deactivating a parent. Expectations there would be guesses about the engine. The two comments that describe what these tests cover need updating, though, because they would otherwise leave out deactivation and a routine stopping itself.

@@ -1,20 +1,53 @@
-// Timed routines: their waits on scaled time, real time and frames, and time scale 0.
-
+// Timed routines: their waits on scaled time, real time and frames, time scale 0, and the ways a
+// routine ends in the middle of each kind of wait.
+
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/WorldFixture.h"
 
 namespace engine {
 namespace {
 
-using RoutineTest = WorldTest;
+// Every kind of wait with the word its routine notes, so a line in the log tells which wait ended.
+struct NamedWait {
+  WaitFor wait;
+  const char* word;
+};
+constexpr NamedWait kEveryWait[] = {{WaitFor::NextFrame, "next"},
+                                    {WaitFor::EndOfFrame, "end"},
+                                    {WaitFor::ScaledSeconds, "scaled"},
+                                    {WaitFor::RealSeconds, "real"}};
+
+class RoutineTest : public WorldTest {
+ protected:
+  // About six frames: one frame after the start the timed waits are still under way, and a run of
+  // one second is more than enough to see them end.
+  static constexpr float kWaitSeconds = 0.1f;
+
+  // Starts one endless routine for each kind of wait.
+  static void StartEveryWait(Recorder& rec) {
+    for (const NamedWait& w : kEveryWait) {
+      rec.StartRoutine(NoteAfter(rec, w.wait, kWaitSeconds, w.word, -1));
+    }
+  }
+  // Checks that `source` noted the word of every wait, or of none of them.
+  static void ExpectNotes(const HookLog& lines, const std::string& source, bool expected) {
+    for (const NamedWait& w : kEveryWait) {
+      const std::string line = source + "." + w.word;
+      EXPECT_EQ(Has(lines, line), expected) << line;
+    }
+  }
+};
 
 // Runs routines and delayed calls through a world's frames and counts the notes they leave in the
 // hook log. NoteAfter builds a routine that waits in the chosen way and then notes a word, once by
 // default or without end when given -1. StartRoutine hands it to the world's scheduler, and the
-// tests vary the time scale, the moment of starting and the way it is ended: by StopRoutines, by
-// destruction or by running out. Waits of zero length and waits at time scale 0 are the edge
-// cases.
+// tests vary the time scale, the moment of starting and the way it is ended: by StopRoutines, from
+// outside or from the routine itself, by deactivation, by destruction or by running out. Waits of
+// zero length, waits at time scale 0 and waits cut off halfway are the edge cases.
 TEST_F(RoutineTest, AtTimeScaleZeroScaledWaitsAndCallsStandStillWhileRealWaitsAndFramesGoOn) {
   SceneObject& obj = Make("Obj");
   Recorder& rec = Rec(obj);
@@ -178,46 +211,128 @@
 TEST_F(RoutineTest, StopRoutinesEndsOnlyThatBehavioursRoutines) {
   SceneObject& a = Make("A");
   SceneObject& b = Make("B");
-  Rec(a).StartRoutine(NoteAfter(Rec(a), WaitFor::NextFrame, 0.0f, "tick", -1));
-  Rec(b).StartRoutine(NoteAfter(Rec(b), WaitFor::NextFrame, 0.0f, "tick", -1));
-  Frames(1);
-  Take();
-
-  // Both routines come from the same function and carry the same word, so stopping has to go by
-  // the behaviour that started them.
+  StartEveryWait(Rec(a));
+  StartEveryWait(Rec(b));
+  Frames(1);
+  Take();
+
+  // Both objects run the same routines with the same words, so stopping has to go by the
+  // behaviour that started them.
   Rec(a).StopRoutines();
-  const HookLog lines = Frame();
-  EXPECT_FALSE(Has(lines, "A.tick"));
-  EXPECT_TRUE(Has(lines, "B.tick"));
+  const HookLog next = Frame();
+  ExpectNotes(next, "A", false);
+  EXPECT_TRUE(Has(next, "B.next"));
+
+  // The timed waits were still under way when A was stopped; their time comes up in this second.
+  RunSeconds(1.0f);
+  const HookLog later = Take();
+  ExpectNotes(later, "A", false);
+  ExpectNotes(later, "B", true);
+  EXPECT_EQ(world.GetScheduler().RoutineCount(), std::size(kEveryWait));
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItsOwnBehaviourIsNotResumedAgain) {
+  for (const NamedWait& w : kEveryWait) {
+    SCOPED_TRACE(w.word);
+    SceneObject& obj = Make("Obj");
+    Recorder& rec = Rec(obj);
+    // Note calls the hook, so StopRoutines runs while the coroutine itself is executing.
+    rec.onHook = [&](Recorder& self, std::string_view hook) {
+      if (hook == w.word) self.StopRoutines();
+    };
+    rec.StartRoutine(NoteAfter(rec, w.wait, kWaitSeconds, w.word, -1));
+    RunSeconds(1.0f);
+    EXPECT_EQ(Count(Take(), std::string("Obj.") + w.word), 1);
+    EXPECT_EQ(world.GetScheduler().RoutineCount(), 0u);
+    world.Destroy(obj);
+    Frames(1);
+    Take();
+  }
+}
+
+TEST_F(RoutineTest, RoutinesOfTheOtherBehaviourOnTheSameObjectGoOn) {
+  SceneObject& obj = Make("Obj");
+  Recorder& first = Rec(obj);
+  Recorder& second = obj.Add<Recorder>();
+  // Both would log under the object's name; the labels tell them apart.
+  first.label = "First";
+  second.label = "Second";
+  StartEveryWait(first);
+  StartEveryWait(second);
+  Frames(1);
+  Take();
+
+  first.StopRoutines();
+  RunSeconds(1.0f);
+  const HookLog stopped = Take();
+  ExpectNotes(stopped, "First", false);
+  ExpectNotes(stopped, "Second", true);
+
+  // Now the other way round, and by destroying the behaviour alone.
+  StartEveryWait(first);
+  world.Destroy(second);
+  Frames(1);
+  EXPECT_EQ(world.GetScheduler().RoutineCount(), std::size(kEveryWait));
+  Take();
+  RunSeconds(1.0f);
+  const HookLog destroyed = Take();
+  ExpectNotes(destroyed, "First", true);
+  ExpectNotes(destroyed, "Second", false);
 }
 
 TEST_F(RoutineTest, RoutineCannotStartOnAnInactiveObject) {
   SceneObject& obj = Make("Obj");
   obj.SetActive(false);
-  Rec(obj).StartRoutine(NoteAfter(Rec(obj), WaitFor::NextFrame, 0.0f, "tick", -1));
-  // The routine is refused, not put aside: after the object becomes active again, two frames pass
-  // without a tick.
+  StartEveryWait(Rec(obj));
+  // The routines are refused, not put aside: after the object becomes active again, a whole
+  // second passes without a note from any of them.
   EXPECT_EQ(world.GetScheduler().RoutineCount(), 0u);
 
+  // One error line for each refused start.
   const std::vector<std::string> lines = TakeErrors();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("'Obj'"), std::string::npos) << lines[0];
+  ASSERT_EQ(lines.size(), std::size(kEveryWait));
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find("'Obj'"), std::string::npos) << line;
+  }
   obj.SetActive(true);
-  Frames(2);
-  EXPECT_FALSE(Has(Take(), "Obj.tick"));
+  RunSeconds(1.0f);
+  ExpectNotes(Take(), "Obj", false);
+}
+
+TEST_F(RoutineTest, DeactivationEndsTheRoutinesForGood) {
+  SceneObject& obj = Make("Obj");
+  StartEveryWait(Rec(obj));
+  Frames(1);
+  obj.SetActive(false);
+  Frames(1);
+  EXPECT_EQ(world.GetScheduler().RoutineCount(), 0u);
+  Take();
+
+  // Routines that were only paused would go on here. OnFrame shows that the object itself does.
+  obj.SetActive(true);
+  RunSeconds(1.0f);
+  const HookLog lines = Take();
+  EXPECT_TRUE(Has(lines, "Obj.OnFrame"));
+  ExpectNotes(lines, "Obj", false);
+
+  // New routines are accepted again.
+  StartEveryWait(Rec(obj));
+  RunSeconds(1.0f);
+  ExpectNotes(Take(), "Obj", true);
 }
 
 TEST_F(RoutineTest, DestroyEndsTheRoutinesOfTheObject) {
   SceneObject& obj = Make("Obj");
-  Rec(obj).StartRoutine(NoteAfter(Rec(obj), WaitFor::NextFrame, 0.0f, "tick", -1));
+  StartEveryWait(Rec(obj));
   Frames(1);
   world.Destroy(obj);
-  // Destruction takes effect at the end of this frame, and the endless routine has to go with it,
-  // or the scheduler would go on resuming it for a Recorder that is gone.
+  // Destruction takes effect at the end of this frame, and the endless routines have to go with
+  // it, or the scheduler would go on resuming them for a Recorder that is gone.
   Frames(1);
   EXPECT_EQ(world.GetScheduler().RoutineCount(), 0u);
   Take();
-  Frames(2);
+  // Long enough for the timed waits that were cut off.
+  RunSeconds(1.0f);
   EXPECT_EQ(Take(), HookLog{});
 }
 
